No test shows that each point key of a town (PosName, PosIcons, PosBanner, Anfahrt) sets its own point and leaves the other three at the town's position. If two keys were mixed up in the reader, a label or banner could silently appear in the wrong place, so the tests should cover this.

ReadRecord keeps a small table that pairs each point key with two fields of StadtDatenRecord. For every entry it first writes the town's position, and then overwrites it if the key's text parses as two numbers. The four entries have the same shape and the same field types, so a wrong pairing, such as PosBanner pointing at iconsX and iconsY, would compile without complaint. What is missing is a test that sets one of these keys at a time and looks at all four points.

I could add a few more values and expectations to a test that sets many keys at once. That would show that a value arrives, but a failure would be harder to trace to one key. A loop over the key names, with a fresh FakeIni and a fresh record per round, keeps the rounds independent. It states the rule once instead of in four near-identical tests. SCOPED_TRACE puts the key name into the failure output, which a loop would otherwise hide.

With Stadtposition at "100,50" and only PosBanner at "7,9", the reader gives 14,18 for the banner and 200,100 for the name, the icons and the approach. The test expects exactly that, and the equivalent result for the other three keys. If PosBanner and PosIcons were swapped in the table, the PosBanner round would find 14,18 at the icons and 200,100 at the banner, so two comparisons would fail. The numbers 7 and 9 differ from each other and from the position, so swapped coordinates or a fallback to the default would also show up.

The order of the key names has to match the order in which the points are collected from the record, because the index links the two. I compare whole pairs of int, so that a mismatch reports both coordinates together. Since the new test names std::pair directly, I also include its header, utility, explicitly. The reader itself needs no change, because it already behaves this way.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -79,6 +80,26 @@
     EXPECT_EQ(r.seaAlignment, 6);
 }
 
+// Each point key moves its own point; the other three stay at the town's position.
+TEST(StadtDatenTest, EachPointKeyMovesOnlyItsOwnPoint)
+{
+    const char* const keys[] = {"PosName", "PosIcons", "PosBanner", "Anfahrt"};
+    for (std::size_t set = 0; set < std::size(keys); ++set)
+    {
+        SCOPED_TRACE(keys[set]);
+        FakeIni ini;
+        ini.Set("Stadt0", "Stadtposition", "100,50");
+        ini.Set("Stadt0", keys[set], "7,9");
+        StadtDatenRecord r;
+        ASSERT_TRUE(NStadtDaten::ReadRecord(ini, 0, r));
+        // In the order of the keys above.
+        const std::pair<int, int> points[] = {
+            {r.nameX, r.nameY}, {r.iconsX, r.iconsY}, {r.bannerX, r.bannerY}, {r.approachX, r.approachY}};
+        for (std::size_t i = 0; i < std::size(points); ++i)
+            EXPECT_EQ(points[i], i == set ? std::pair(14, 18) : std::pair(200, 100));
+    }
+}
+
 // A town without a readable position does not exist, and with it the list of towns ends.
 TEST(StadtDatenTest, MissingOrBadPositionEndsTheList)
 {
